The pixel tests for child order, alpha, hidden objects, mirroring and zero scale check a scene only as it is first drawn on a target. The rotation test never checks that the previous position is cleared after a turn. The renderer compares each frame with the last one, and in aligned mode it composes only the changed part, so a stale or doubled picture could slip past these tests. Please have these six tests also change the scene on the same target and check that the new picture is right and the old one is gone, in both compositing modes.

These tests build a small tree, render it and read back single pixels. In the child order, alpha, visibility, mirroring and zero scale cases, the checks all describe one picture on a target that has shown nothing before. That proves the look of a first frame, but it says little about what happens when a property changes between two frames, which is what a running program does all the time.

The gap matters because of how the renderer works. It walks the tree into a list of draws and compares that list with the one from the last frame. In aligned mode it keeps its frame and composes only the damage: the places of draws that appeared, went, changed or were reordered. On a first frame there is no earlier picture to clean up, so a mistake in the old place of a moved or hidden object cannot show. The affine way composes the whole frame again when the lists differ, but it still relies on the comparison noticing the change.

I want each property's own test to carry its follow-up frames, rather than one large new test that changes everything at once. The scenes already have the right shapes in known places, and a failure then names the property that went wrong. Another option is to compare the reused target with a fresh one pixel by pixel. However, the aligned way may draw an object from a scaled raster while it is turning or zooming, so edge pixels could probably differ without anything being wrong. Checks well inside the shapes, or well away from them, avoid that.

For child order, the red box covers x 10 to 110 and y 10 to 60, and the blue one starts at (60, 30), so pixel (80, 40) lies in both. It is blue while red is at index 0. After `setChildIndex` moves red to index 1, the same pixel has to be red, while (150, 70), which only blue covers, stays blue. Then red moves to x 300. Pixel (20, 20) has to return to 0x123456, (80, 40) has to be blue again, and (320, 20) has to be red. I can take the red box from the root with `getChildAt(0)`, so the scene setup stays as it is.

For alpha, the useful sequence is faded, full, faded again. Take a parent and a child both at 0.5: red at a quarter strength over white gives 0xFFBFBF. Today the loop checks that once and discards the target. With the follow-up, the pixel goes to full red and must then come back to 0xFFBFBF. If the renderer blended the fade over the kept red pixel instead of over the background, the result would be 0xFF0000, which is 191 away in two channels and far beyond the tolerance of 2. The rows that end up white gain the most, because there the full red must disappear entirely.

For visibility, I show the hidden parent and the hidden shape, expect red, blue and green in their three places, then hide the parent again and expect white where its box was, with blue still standing. I leave the draw count alone on these later frames. `stats().draws` counts the quads of the last frame, and aligned mode composes only damage, so a count for a partly redrawn frame would probably pin an implementation detail rather than the picture.

The rotation test already turns the bar to the diagonal, but it looks only at where the bar now is. Pixel (95, 130) was green at 90 degrees and lies about 14 pixels outside the diagonal bar, so it can be expected to be exactly white. Turning back to 0 then puts red at (110, 105) and green at (130, 105). The point `green`, computed for the diagonal, is at about (117.7, 124.7), below the bar's bottom edge at y 110, so it must be white too.

Mirroring gets the same treatment in reverse. With `setScaleX(1)` the first bar spans 200 to 240 instead of 160 to 200, so (190, 55) goes from red to white and (210, 55) from white to red. With `setScaleY(2)` the second bar lies at y 100 to 120, so (310, 110) is red and (310, 90) is white.

Zero scale deserves a round trip because it takes the object out of the draw list altogether. At scale 1 the box covers 10 to 50 in both directions, so (30, 30) must be red, and back at scale 0 it must be white. That covers a draw appearing on a previously empty frame and the last draw going away.

I keep the existing tolerances: 0 for untouched background and plain boxes, 8 for looks that have just been rotated, mirrored or rescaled, and 2 for alpha rounding. The present checks stay as they are and run first, so the first frame is covered exactly as before. No helper or include is needed, since the calls I use are already declared by the display classes.

@@ -24,6 +24,18 @@
     EXPECT_COLOR_NEAR(t.rgb(150, 70), kBlue, 0);
     EXPECT_COLOR_NEAR(t.rgb(5, 5), 0x123456, 0);
     EXPECT_COLOR_NEAR(t.rgb(300, 300), 0x123456, 0);
+
+    // Later frames on the same target: the red box comes to the top, then moves off the blue one.
+    auto red = root->getChildAt(0);
+    root->setChildIndex(red.get(), 1);
+    t.render(*root, {}, 0x123456);
+    EXPECT_COLOR_NEAR(t.rgb(80, 40), kRed, 0);
+    EXPECT_COLOR_NEAR(t.rgb(150, 70), kBlue, 0);
+    red->setX(300);
+    t.render(*root, {}, 0x123456);
+    EXPECT_COLOR_NEAR(t.rgb(20, 20), 0x123456, 0);
+    EXPECT_COLOR_NEAR(t.rgb(80, 40), kBlue, 0);
+    EXPECT_COLOR_NEAR(t.rgb(320, 20), kRed, 0);
 }
 
 TEST_P(RendererPixels, AlphaIsClampedAndMultipliedDownTheTree) {
@@ -52,6 +64,16 @@
         child->setAlpha(c.childAlpha);
         t.render(*root);
         EXPECT_COLOR_NEAR(t.rgb(30, 30), c.expected, 2) << "parent " << c.parentAlpha << " child " << c.childAlpha;
+
+        // Full, then faded again: the fade is over the background, not over the frame before.
+        parent->setAlpha(1);
+        child->setAlpha(1);
+        t.render(*root);
+        EXPECT_COLOR_NEAR(t.rgb(30, 30), kRed, 2) << "after parent " << c.parentAlpha << " child " << c.childAlpha;
+        parent->setAlpha(c.parentAlpha);
+        child->setAlpha(c.childAlpha);
+        t.render(*root);
+        EXPECT_COLOR_NEAR(t.rgb(30, 30), c.expected, 2) << "again parent " << c.parentAlpha << " child " << c.childAlpha;
     }
 }
 
@@ -71,6 +93,18 @@
     EXPECT_COLOR_NEAR(t.rgb(115, 25), kWhite, 0);
     EXPECT_COLOR_NEAR(t.rgb(215, 25), kGreen, 0);
     EXPECT_EQ(t.stats().draws, 1u);
+
+    // Shown, they appear in the next frame; hidden again, they leave the background behind.
+    hiddenParent->setVisible(true);
+    hiddenShape->setVisible(true);
+    t.render(*root);
+    EXPECT_COLOR_NEAR(t.rgb(25, 25), kRed, 0);
+    EXPECT_COLOR_NEAR(t.rgb(115, 25), kBlue, 0);
+    EXPECT_COLOR_NEAR(t.rgb(215, 25), kGreen, 0);
+    hiddenParent->setVisible(false);
+    t.render(*root);
+    EXPECT_COLOR_NEAR(t.rgb(25, 25), kWhite, 0);
+    EXPECT_COLOR_NEAR(t.rgb(115, 25), kBlue, 0);
 }
 
 // A 40x10 bar, red on its left half and green on its right half: shows where each end lands.
@@ -101,6 +135,13 @@
     Point red = b->matrix().apply({10, 5}), green = b->matrix().apply({30, 5});
     EXPECT_COLOR_NEAR(t.rgb(int(red.x), int(red.y)), kRed, 8);
     EXPECT_COLOR_NEAR(t.rgb(int(green.x), int(green.y)), kGreen, 8);
+    EXPECT_COLOR_NEAR(t.rgb(95, 130), kWhite, 0);  // where the green end was at 90 degrees
+
+    b->setRotation(0);
+    t.render(*root);
+    EXPECT_COLOR_NEAR(t.rgb(110, 105), kRed, 8);
+    EXPECT_COLOR_NEAR(t.rgb(130, 105), kGreen, 8);
+    EXPECT_COLOR_NEAR(t.rgb(int(green.x), int(green.y)), kWhite, 0);  // nothing left on the diagonal
 }
 
 TEST_P(RendererPixels, NegativeScaleMirrors) {
@@ -123,6 +164,17 @@
     EXPECT_COLOR_NEAR(t.rgb(310, 90), kRed, 8);
     EXPECT_COLOR_NEAR(t.rgb(330, 90), kGreen, 8);
     EXPECT_COLOR_NEAR(t.rgb(310, 105), kWhite, 0);
+
+    // Turned back, each bar lies on the other side of its origin and is gone from the first.
+    mirroredX->setScaleX(1);
+    mirroredY->setScaleY(2);
+    t.render(*root);
+    EXPECT_COLOR_NEAR(t.rgb(210, 55), kRed, 8);
+    EXPECT_COLOR_NEAR(t.rgb(230, 55), kGreen, 8);
+    EXPECT_COLOR_NEAR(t.rgb(190, 55), kWhite, 0);
+    EXPECT_COLOR_NEAR(t.rgb(310, 110), kRed, 8);
+    EXPECT_COLOR_NEAR(t.rgb(330, 110), kGreen, 8);
+    EXPECT_COLOR_NEAR(t.rgb(310, 90), kWhite, 0);
 }
 
 TEST_P(RendererPixels, NestedTransformsCompose) {
@@ -164,6 +216,14 @@
     t.render(*root);
     EXPECT_COLOR_NEAR(t.rgb(10, 30), kWhite, 0);
     EXPECT_EQ(t.stats().draws, 0u);
+
+    // Scaled up from nothing it appears, and scaled back to nothing it goes.
+    s->setScaleX(1);
+    t.render(*root);
+    EXPECT_COLOR_NEAR(t.rgb(30, 30), kRed, 8);
+    s->setScaleX(0);
+    t.render(*root);
+    EXPECT_COLOR_NEAR(t.rgb(30, 30), kWhite, 0);
 }
 
 
